Some stage 2 object tests assume that what they wait for really happens. A fire shot that stays listed, or a ground fire that keeps burning, hangs the run, and a missing fire or left ground end reads an empty vector. These cases should fail cleanly, so the broken expectation is reported.

The fire shot test spawns an object of kind 21 and runs Frame() for as long as InList finds it, with no limit on the frames. The loop over the ground fire has the same form. If a regression keeps either object in BigEnemyList, the test loops forever and gives no verdict. Between the two loops, the count of kind 22 is checked with EXPECT_EQ, which records a failure but carries on, and OfKind(BigEnemyList, 22)[0] then indexes the vector whatever the count is.

The bombardment test has a related hole. It asserts that rightEnds is not empty, but later calls leftEnds.back() without the same guard. The size comparison does not cover this: if lefts is 0 and leftEnds is empty, EXPECT_EQ compares 0 with 0 and passes, and back() on the empty vector is undefined behaviour. An assertion on leftEnds stops the test there with a readable failure.

For the shot I use RunUntil, which the fixture offers for this purpose: it returns false when its limit passes, so ASSERT_TRUE can report the angle. The fire loop has to stay a loop because it samples age and posX before every frame, so it gets a frame counter instead. The limits are 1000 frames for the shot and 100 for the fire. The second is about twice the 48 updates that the test expects, and the first is meant to be generous, since the fall time probably depends on the angle. The exact lifetime is still pinned by the check that lastAge is 47, so the limits do not loosen anything.

With angle 376 and a shot that lights no fire, the present lines record a count of 0 against 1 and then read element 0 of an empty vector; the new lines stop at the count. With a fire that stays listed, the present loop does not end, whereas the new one leaves after 100 frames and ASSERT_FALSE names the angle. A fatal assertion skips the explicit TearDown() at the end of the pass, but GoogleTest still calls the fixture's own TearDown, so the field is cleaned up. When shot and fire behave as expected, the same checks run on the same values.

@@ -391,6 +391,9 @@
   }
   EXPECT_EQ(static_cast<int>(leftEnds.size()), lefts);
   EXPECT_EQ(static_cast<int>(rightEnds.size()), rights);
+  // Without any left end the sizes above could still agree, at zero, and back() below would read
+  // an empty list.
+  ASSERT_FALSE(leftEnds.empty()) << "no shot of the sweep set the left end";
   ASSERT_FALSE(rightEnds.empty());
   for (size_t i = 1; i < rightEnds.size(); ++i) EXPECT_GT(rightEnds[i], rightEnds[i - 1]);
   EXPECT_LT(leftEnds.back(), rightEnds.front());
@@ -404,8 +407,12 @@
     // taken for those of the next.
     SetUp();
     GameObject* s = Spawn(21, 0, -100, angle);
-    while (InList(BigEnemyList, s)) Frame();
-    EXPECT_EQ(CountKind(BigEnemyList, 22), 1) << angle;
+    // The limit is no expectation of its own; it only keeps a shot that never lands from hanging
+    // the run.
+    ASSERT_TRUE(RunUntil([&] { return !InList(BigEnemyList, s); }, 1000))
+        << angle << ": the shot is still in the list";
+    // Fatal, because the fire itself is read below.
+    ASSERT_EQ(CountKind(BigEnemyList, 22), 1) << angle;
     // Still the value that stands for no burning ground.
     EXPECT_EQ(GroundFirePoint[0], -1000 * Px) << angle;
     EXPECT_EQ(GroundFirePoint[1], -1000 * Px) << angle;
@@ -413,7 +420,8 @@
     GameObject* fire = OfKind(BigEnemyList, 22)[0];
     const int32_t landedX = fire->posX;
     int32_t lastAge = 0, lastX = fire->posX;
-    while (InList(BigEnemyList, fire)) {
+    // About twice the expected life, so a fire that does not burn out ends the loop as well.
+    for (int i = 0; i < 100 && InList(BigEnemyList, fire); ++i) {
       // Read before the frame, so after the loop it holds the last age at which the fire was still
       // listed. Ages start at 0, so 47 belongs to the 48th update.
       lastAge = fire->age;
@@ -421,6 +429,7 @@
       lastX = fire->posX;
       Frame();
     }
+    ASSERT_FALSE(InList(BigEnemyList, fire)) << angle << ": the fire does not burn out";
     EXPECT_EQ(lastAge, 47) << angle << ": its 48th update is its last";
     EXPECT_EQ(lastX, landedX - 45 * 2 * ScrollSpeed) << "it drifted with the ground";
     TearDown();
